The activity manager tests leave three properties of a background run unchecked. They don't show that the manager leaves its chip source alone until a run comes, although the ranging stack may not exist before that. They don't show that the statistics request is made on the manager's own queue. They also don't show that a run that posts nothing, because the fetch fails or the power log refuses the event, leaves the next run able to post fresh statistics. Please cover these, including a failed fetch between scheduled half-hour runs. Existing checks must stay as they are.

The fixture's make() hands the manager a function that returns the fixture's chip and does nothing else. If the manager called that function during initialisation or at check-in, no test could tell, because the function leaves no trace. The manager's declaration promises that the source is asked only when a run comes, so that the ranging stack need not exist at registration. A regression there would break daemon start-up order, and the tests would probably still pass.

The fake chip has a similar blind spot. Its getPowerStats records timeoutMs and returns stats, so a test knows that a request came and which timeout it had, but not where it ran. The manager is declared to run every activity callback on the queue it is given. A request made on the scheduler's thread instead would give the same timeouts and the same answer. I want the fake to let a test look at the moment of the request.

The third gap is what happens after a run that posts nothing. In the scheduled test, the last checks are that two events exist after the advance of 1801 seconds and that the first of them carries a TxDuration of 9. The chip's answer is not changed after that point, so nothing shows that the schedule survives a failed fetch or that a later run reads new statistics.

For the lookup I add a counter, chipLookups, to the fixture and increment it inside the function that make() passes. The alternative is to infer lookups from chip.timeouts, but that list only grows when getPowerStats is called. A manager that fetched the chip reference early and kept it would leave timeouts empty until the first run, which is exactly the case I need to catch. Counting in the source function sees the lookup itself.

For the queue I add an optional callback, onRequest, to FakeChip, and getPowerStats calls it after recording the timeout and before returning. I could store a queue pointer in the fake and compare there, but then the fake would have to know about the manager's threading. With a callback the test decides what to observe, and here it stores queue->isCurrent(). When onRequest is empty the fake skips it, so tests that do not set it get the same recorded timeout and the same answer as now.

A check-in followed by a run shows the difference. With the present lines, both deliveries can return true whether the source was called at registration, at check-in or only for the run. With the new test, chipLookups must still be 0 after the check-in and greater than 0 after the run, and the list filled by onRequest must hold a single true. I ask for greater than 0 instead of exactly 1 because the promise is about when the source is asked, not how often. The positive check also proves that the counter is wired up, so the zero before it means something.

The recovery test makes three runs with different outcomes. In the first, chip.stats is empty, so the fetch yields nothing and no event appears. In the second, the chip answers with a txDuration of 9, but the recorder is told to fail through setFailing, so there is still no event while chip.timeouts holds two requests. The third run has the recorder accepting again and txDuration set to 90. It must leave exactly one event, with 90 and not 9, which shows that the refused statistics are neither kept nor posted late.

The same idea belongs in the scheduled test, since there the runs come from the timer and not from a direct delivery. The clock stands at 3600 seconds after the existing advances. I clear chip.stats and advance 1800 seconds, so the run due at 5400 asks the chip for the third time and the log stays at two events. Then I set txDuration to 90 and advance another 1800 seconds, and the run due at 7200 must bring a third event with that value.

Threading needs some care, because chipLookups and the list behind onRequest are written on the manager's queue and read by the test thread. Each read comes after the delivery that caused the write has returned, and the run is finished by then, so a plain int and a plain vector are enough. The changes to chip.stats also happen between runs: in the scheduled test, advance waits for each timer handler before it returns.

I leave the wording of any log line for a refused event out of the checks, since the power log's own declaration only says that post fails and records nothing. The tests should pin what matters to the daemon: when the chip source is asked, which queue makes the request, and that the next run posts its own numbers. The existing assertions stay untouched, and the manager itself needs no change for these expectations to hold.

@@ -36,6 +36,9 @@
     std::optional<Lumo::GetPowerStatsResponse> getPowerStats(int64_t timeoutMs) override {
         // Recorded before answering, so a fetch that yields nothing still counts as a request.
         timeouts.push_back(timeoutMs);
+        if (onRequest) {
+            onRequest();
+        }
         return stats;
     }
     bool triggerLogCollection(Lumo::LogDumpReason, const std::string &) override { return false; }
@@ -43,6 +46,8 @@
     // Empty until a test sets it, which makes the fetch fail by default.
     std::optional<Lumo::GetPowerStatsResponse> stats;
     std::vector<int64_t> timeouts;
+    // Called during each power statistics request, on the thread that makes it; may stay empty.
+    std::function<void()> onRequest;
 };
 
 class ActivityManager : public ::testing::Test {
@@ -63,7 +68,10 @@
     std::shared_ptr<GVRQMActivityManager> make() {
         // The manager gets a function that returns a reference to the fixture's chip, so a test
         // can change chip.stats after the manager is made and the next run sees it.
-        return GVRQMActivityManager::initWithQueue(queue, [this]() -> GVChipDiagnostics & { return chip; });
+        return GVRQMActivityManager::initWithQueue(queue, [this]() -> GVChipDiagnostics & {
+            ++chipLookups;
+            return chip;
+        });
     }
     // Runs a block on the manager's own queue and waits for it; the tests call onActivity and read
     // activities() there, since the handler works on that queue too.
@@ -75,6 +83,8 @@
     std::shared_ptr<platform::RecordingPowerLog> powerLog = std::make_shared<platform::RecordingPowerLog>();
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("com.quenta.ostrand.eventQueue");
     FakeChip chip;
+    // How often the manager has asked its source for the chip, whatever it then did with it.
+    int chipLookups = 0;
 };
 
 TEST_F(ActivityManager, RegistersOneActivityWithItsFourCriteriaReplacingAnEarlierOne) {
@@ -220,6 +230,38 @@
     EXPECT_TRUE(powerLog->events().empty());
 }
 
+TEST_F(ActivityManager, TheChipIsLookedUpOnlyForARunAndAskedOnTheManagersQueue) {
+    auto manager = make();
+    std::vector<bool> askedOnQueue;
+    chip.onRequest = [&] { askedOnQueue.push_back(queue->isCurrent()); };
+    ASSERT_TRUE(activities->deliver(kActivity, ActivityState::CheckIn));
+    // The ranging stack need not exist yet, so neither registration nor check-in may ask for it.
+    EXPECT_EQ(chipLookups, 0);
+
+    ASSERT_TRUE(activities->deliver(kActivity, ActivityState::Run));
+    EXPECT_GT(chipLookups, 0);
+    // deliver calls the handler on the test's thread, so the manager has to change to its queue.
+    EXPECT_EQ(askedOnQueue, (std::vector<bool>{true}));
+}
+
+TEST_F(ActivityManager, ARunThatPostsNothingLeavesTheNextOneIntact) {
+    auto manager = make();
+    // The first run gets no statistics, the second gets them but the power log refuses the event.
+    ASSERT_TRUE(activities->deliver(kActivity, ActivityState::Run));
+    chip.stats = Lumo::GetPowerStatsResponse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    powerLog->setFailing(true);
+    ASSERT_TRUE(activities->deliver(kActivity, ActivityState::Run));
+    EXPECT_EQ(chip.timeouts.size(), 2u);
+    EXPECT_TRUE(powerLog->events().empty());
+
+    powerLog->setFailing(false);
+    chip.stats->txDuration = 90;
+    ASSERT_TRUE(activities->deliver(kActivity, ActivityState::Run));
+    // Only the third run's own statistics: the refused ones are not posted late.
+    ASSERT_EQ(powerLog->events().size(), 1u);
+    EXPECT_EQ(powerLog->events()[0].payload.at("TxDuration"), Value(int64_t{90}));
+}
+
 // The two functions work without a manager; they need only the power log installed.
 TEST(AmbrelEvents, ClientAndRadioStatesCarryTheirFieldsAndNames) {
     auto powerLog = std::make_shared<platform::RecordingPowerLog>();
@@ -289,6 +331,18 @@
     ASSERT_EQ(powerLog->events().size(), 2u);
     EXPECT_EQ(powerLog->events()[0].payload.at("TxDuration"), Value(int64_t{9}));
 
+    // The run due at 5400 asks the chip but gets nothing to post.
+    chip.stats.reset();
+    time.advance(30 * 60);
+    EXPECT_EQ(chip.timeouts.size(), 3u);
+    EXPECT_EQ(powerLog->events().size(), 2u);
+    // The failed fetch does not end the schedule: the run due at 7200 posts the new statistics.
+    chip.stats = Lumo::GetPowerStatsResponse{};
+    chip.stats->txDuration = 90;
+    time.advance(30 * 60);
+    ASSERT_EQ(powerLog->events().size(), 3u);
+    EXPECT_EQ(powerLog->events()[2].payload.at("TxDuration"), Value(int64_t{90}));
+
     // Takes the process-wide scheduler and log out again for the tests that follow.
     platform::setBackgroundActivities(nullptr);
     platform::setPowerLog(nullptr);
